The victory window shows its three stars at full size from the moment it opens, so winning a map gets no build-up. The stars should pop in one after another, left to right, with a slight overshoot each time the window opens. They should then rest at the size and place they have today. The NEXT button must not have to wait for them.

The three stars are plain images created at a fixed position and size: 110 units square for StarLeft and StarRight, 150 for StarMiddle. Nothing around them changes their scale, so they are simply there once the window shows. The stars are the celebratory part of this window, and a short staggered entrance suits them. The pieces for it already exist, since AnimationClip can key the scale of named children and Animator plays its first state from the start whenever its object becomes active.

I put one Animator on the panel, with one clip that keys all three stars by name. They are direct children of the panel, so each path is just the star's name. One Animator per star would also work, but the stagger would then be spread over three clips that have to be kept in step. Driving the scale from GameResultUI would move a purely visual matter into the class that handles the reward. The clip leaves the panel's own scale and alpha alone, because clip values are absolute and would override whatever the window code sets there. The group on the panel is probably faded by that code.

Each star is keyed to scale 0 at time 0 and again at its own start time. It then grows to 1.25 within 0.16 seconds and settles at 1 after another 0.1. The starts are 0.3, 0.48 and 0.66 seconds, so the last star settles at 0.92. The key at time 0 matters because it states explicitly that a star is hidden while it waits, instead of relying on how a track behaves before its first key. At time 0.5 all three stars have scale 1 today. With the clip, and assuming the default curve is linear, StarLeft is at about 1.15, StarMiddle at about 0.16 and StarRight still at 0. At time 1 all three are at scale 1, which gives the same picture as now.

The overshoot has room. StarMiddle peaks at 187.5 units wide, which is just under 94 to each side of its centre. StarLeft has settled by then and reaches 55 units from its own centre, and the two centres are 200 units apart horizontally. The clip does not loop, so it ends on the resting scale. It has no track for the button, so a quick tap on NEXT works while the stars are still arriving. The Animator runs on scaled time by default. That is fine unless the game sets its time scale to 0 while this window is up, which still has to be checked.

A test should build the window and step the world. It should find the three stars at scale 0 right after opening and StarLeft visible before StarRight. Past 0.92 seconds it should find every star at scale 1 with its position unchanged. It should also deactivate and reactivate the window and see the stars start from 0 again. Any screenshot check of this window has to wait until the stars have settled.

@@ -59,6 +59,28 @@
     return panel;
 }
 
+// The stars of a won map pop in from left to right every time the window opens.
+void AddStarPop(engine::GameObject* panel) {
+    // The clip keys the stars alone. Its values are absolute, so a key on the panel itself would
+    // override what the window's code sets there.
+    constexpr float kGrow = 0.16f;    // from nothing to the overshoot
+    constexpr float kSettle = 0.1f;   // from the overshoot back to the star's own size
+    constexpr float kStagger = 0.18f;  // from the start of one star to the start of the next
+    float start = 0.3f;  // the dimmer has faded in by then
+    engine::AnimationClip pop;
+    for (const char* star : {"StarLeft", "StarMiddle", "StarRight"}) {
+        // The key at 0 keeps a star hidden while it waits for its turn. The last star starts at
+        // 0.66 and rests at 0.92.
+        pop.Scale(star, 0, 0.0f)
+            .Scale(star, start, 0.0f)
+            .Scale(star, start + kGrow, 1.25f)
+            .Scale(star, start + kGrow + kSettle, 1.0f);
+        start += kStagger;
+    }
+    panel->AddComponent<engine::Animator>()->AddState(
+        "Open", std::make_shared<const engine::AnimationClip>(std::move(pop)));
+}
+
 // An icon and a big number side by side.
 engine::GameObject* RewardRow(const char* name, engine::GameObject* parent, std::string_view icon, Vec2 position,
                               Color color, engine::Text*& label) {
@@ -101,6 +123,8 @@
     ui::Img("StarLeft", p, ui::kUI, "IconStar", {-200, 520}, {110, 110}, true);
     ui::Img("StarMiddle", p, ui::kUI, "IconStar", {0, 560}, {150, 150}, true);
     ui::Img("StarRight", p, ui::kUI, "IconStar", {200, 520}, {110, 110}, true);
+    // Finds the stars by the names given above; rename them in both places.
+    AddStarPop(p);
     ui::Label("Title", p, "VICTORY!", {0, 420}, {600, 110}, ui::SoftStyle(72, Color::FromHex(0xFFF6E0FF)));
 
     // A variable called ui does not hide the ui namespace: the name before :: is looked up without
